The check that decides whether SQLite's index describes the log in place compares only the salts and the log file's length when the index counts frames. Copies of one log that went on separately share their salts, and the file can be longer than its valid frames, so an index of the other copy can pass as current. Connections then trust frame positions that are wrong for this log. Such an index should be marked invalid like any other stale one. A failure to read the log for this should be reported as its other read failures are, and the second look, under the locks, should judge only the log found then.

When the index counts at least one frame, the present test is `!same || log.size < needed`. `same` says that the log header is valid and that its salts equal the ones in the index, and `needed` is the length of a log with that many frames. If both hold, the index is taken as the index of this log, and nothing looks at the frames themselves.

Neither half proves that much. The salts are chosen when a log starts over, and they stay the same while frames are appended. A backup taken in the middle of such a run and the live store therefore carry equal salts, although each may have gone on to different frames. The salts identify the run, not its contents.

The length is weaker still. SQLite normally starts the log over in place and leaves the file at its old length, so frames of an earlier run remain behind the valid ones. A log file can be long enough for `needed` while the frame at that position belongs to a run that ended long ago.

Here is an example with a page size of 4096, so that each frame takes 4120 bytes. The index counts 8 frames, which makes `needed` 32992. The log put in place has the same salts and 5 valid frames, but the file is 82432 bytes long, the length of 20 frames. The present expression finds `same` true and 82432 not less than 32992, so it returns false and the index stays. Readers would then look up pages in frames 6 to 8, which do not belong to this log's current run.

The two formats already hold what is needed to tell these logs apart. Each frame header repeats the salts at offset 8 and carries a checksum in two big-endian words at offset 16. The index header keeps the checksum of its last valid frame at offset 24, in the machine's byte order. That checksum is cumulative: it continues from the frame before, so it depends on each frame up to that one. Comparing one frame header is therefore enough to compare the whole run that the index counts.

With that comparison, the example goes differently. The salts and the length still pass, so `find_frame` reads 24 bytes at 28872, which is 32992 minus 4120. The frame there carries the salts of the earlier run, `found` is false, and the index is stale. If both copies have 8 frames but parted after the fifth, the salts in frame 8 match and the checksum words almost certainly do not, which gives the same answer. For a healthy store both match and no lock is attempted.

I considered recomputing the checksums from the start of the log, as a recovery does. That would read the entire log each time a store is opened, only to learn what the stored checksum already says. Comparing the two stored values costs one small read, and only after the cheap tests have passed. The length test stays in front of it because it also covers the page data that follows the last frame header.

I also stop at the last frame the index counts. Frames after it are not evidence by themselves, because a transaction that was rolled back, or a commit whose writer got an error, can leave frames there. Treating them as proof of another log could bring back a change that was reported as failed. A log that merely continues past the same last frame is therefore still accepted, as it is today.

The frame has to come from the same open file as the header and the length; otherwise a rename in between could mix two logs. At present `read_log` closes its descriptor before it returns. I let `Log` own the descriptor and close it in its destructor. That also makes the juggling of `errno` around `close` unnecessary, since each failure is built directly after the call that failed. Copying `Log` is disabled so that no descriptor is closed twice.

This ownership affects the second look under the locks. Today it reads into the `Log` that the first look filled. If the log has disappeared by then, `read_log` returns without a failure and leaves the old salts and size in place, so the decision rests on a file that is no longer there. Reading into a fresh `Log` solves this and also avoids overwriting an open descriptor.

Since a frame read can fail, the comparison can no longer return a plain bool. It takes the form used elsewhere here: an optional `Failure` as the result and the answer through a reference. `check_index` reads both copies of the index header and then compares, so the looks before and under the locks apply the same rules. An index whose copies differ, or which does not say it was built, is still left alone, because SQLite rebuilds it anyway.

A frame header that comes back short, because the file was cut after `fstat`, counts as not found rather than as an error. Before the locks this only leads to the second look. A real read error is returned as "cannot read" with the log's path, as for the log header. The store transaction code calls `refresh_log_index` and tests its result, so it can handle this failure as it handles the present ones.

The case of an index that counts no frames keeps its rule, because there is no last frame to compare and the salts of a log about to start over need their special treatment. The order of failures also stays: the log is opened and its header read before the index is opened, so a log that cannot be opened for an unexpected reason is still reported even where the index is missing. The locks and the two bytes written to invalidate the index are unchanged.

A test should build two logs with equal salts from one database by copying the store in the middle of a run and letting both copies continue. It should cover the longer file with fewer valid frames and the pair with equal frame counts but different contents, and expect both `isInit` bytes to be zero afterwards. It should also check that a matching index is left byte for byte as it was, and that a stale one stays untouched while another connection is in a transaction.

@@ -14,10 +14,12 @@
 namespace {
 
 // From SQLite's file formats: the log begins with a 32-byte header (its
-// salts at 16) and each frame with a 24-byte one; the index begins with
-// two copies of a 48-byte header, in the machine's byte order (isInit at
-// 12, the page size at 14, the last valid frame at 16, the log's salts at
-// 32), and its locks are the bytes from 120 to 127.
+// salts at 16) and each frame with a 24-byte one (the salts again at 8, a
+// checksum of two big-endian words at 16); the index begins with two
+// copies of a 48-byte header, in the machine's byte order (isInit at 12,
+// the page size at 14, the last valid frame at 16, that frame's checksum
+// at 24, the log's salts at 32), and its locks are the bytes from 120 to
+// 127.
 constexpr std::size_t kLogHeader = 32, kFrameHeader = 24, kIndexHeader = 48;
 constexpr off_t kIsInit = 12, kFirstLock = 120, kLocks = 8;
 
@@ -26,7 +28,18 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The log as it was found, open for as long as this lives.
 struct Log {
+    Log() = default;
+    Log(const Log &) = delete;
+    Log &operator=(const Log &) = delete;
+    ~Log()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int fd = -1;  // none where the log is missing or not this user's to read
     bool valid = false;  // a header SQLite would read
     std::array<unsigned char, 8> salts{};
     std::uint32_t first_salt = 0;
@@ -36,22 +49,16 @@
 
 std::optional<Failure> read_log(const std::string &path, Log &log)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    log.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (log.fd < 0)
         return errno == ENOENT || errno == EACCES ? std::nullopt
                                                   : std::optional<Failure>(errno_failure("cannot open", path));
     unsigned char header[kLogHeader];
     struct stat status {};
-    ssize_t got = pread(fd, header, sizeof header, 0);
-    int error = errno;
-    bool stated = fstat(fd, &status) == 0;
-    if (!stated)
-        error = errno;
-    close(fd);
-    errno = error;
+    ssize_t got = pread(log.fd, header, sizeof header, 0);
     if (got < 0)
         return errno_failure("cannot read", path);
-    if (!stated)
+    if (fstat(log.fd, &status) != 0)
         return errno_failure("cannot stat", path);
     log.size = status.st_size;
     std::uint32_t magic = big_endian(header);
@@ -64,12 +71,32 @@
     return std::nullopt;
 }
 
+// Whether the frame at `at` in the log is the last one the index counts, by
+// the salts and the checksum in the index's header. A frame's checksum
+// continues that of the frame before, so this one answers for them all.
+std::optional<Failure> find_frame(const std::string &path, const Log &log, off_t at, const unsigned char *header,
+                                  bool &found)
+{
+    unsigned char frame[kFrameHeader];
+    ssize_t got = pread(log.fd, frame, sizeof frame, at);
+    if (got < 0)
+        return errno_failure("cannot read", path);
+    std::uint32_t checksum[2];
+    std::memcpy(checksum, header + 24, sizeof checksum);
+    found = got == static_cast<ssize_t>(sizeof frame) &&
+            std::memcmp(frame + 8, header + 32, log.salts.size()) == 0 &&
+            big_endian(frame + 16) == checksum[0] && big_endian(frame + 20) == checksum[1];
+    return std::nullopt;
+}
+
 // Whether the index, as its header says, describes another log than `log`.
-// Frames it counts belong to the log whose salts it holds. One that counts
+// Frames it counts belong to the log whose salts it holds; but copies of a
+// log that went on apart share their salts, and the file may be longer than
+// its valid frames, so the last frame counted is looked for. One that counts
 // none is stale only where the log holds a frame and the index has neither
 // its salts (built from it) nor the next ones (the log about to start over,
 // as SQLite does once every frame was copied into the database).
-bool stale(const unsigned char *header, const Log &log)
+std::optional<Failure> compare(const unsigned char *header, const std::string &path, const Log &log, bool &stale)
 {
     std::uint32_t frames = 0;
     std::uint16_t page = 0;
@@ -80,22 +107,32 @@
     if (frames > 0) {
         std::uint32_t page_size = page == 1 ? 65536 : page;
         off_t needed = static_cast<off_t>(kLogHeader + static_cast<off_t>(frames) * (kFrameHeader + page_size));
-        return !same || log.size < needed;
+        stale = !same || log.size < needed;
+        if (stale)
+            return std::nullopt;
+        bool found = false;
+        auto failure = find_frame(path, log, needed - static_cast<off_t>(kFrameHeader + page_size), header, found);
+        stale = !found;
+        return failure;
     }
     bool holds_frame = log.valid && log.size >= static_cast<off_t>(kLogHeader + kFrameHeader + log.page_size);
-    return holds_frame && !same && big_endian(salts) != log.first_salt + 1;
+    stale = holds_frame && !same && big_endian(salts) != log.first_salt + 1;
+    return std::nullopt;
 }
 
-// Both copies of the header, where they agree and say the index was built;
-// else SQLite rebuilds it anyway.
-bool read_header(int fd, unsigned char (&header)[2 * kIndexHeader], bool &built)
+// Whether the index open as `fd` is stale beside `log`. It never is where
+// the copies of its header differ or do not say that it was built: SQLite
+// rebuilds it anyway.
+std::optional<Failure> check_index(const StorePaths &paths, int fd, const Log &log, bool &stale)
 {
+    stale = false;
+    unsigned char header[2 * kIndexHeader];
     ssize_t got = pread(fd, header, sizeof header, 0);
     if (got < 0)
-        return false;
-    built = got == static_cast<ssize_t>(sizeof header) &&
-            std::memcmp(header, header + kIndexHeader, kIndexHeader) == 0 && header[kIsInit] != 0;
-    return true;
+        return errno_failure("cannot read", paths.shm);
+    bool built = got == static_cast<ssize_t>(sizeof header) &&
+                 std::memcmp(header, header + kIndexHeader, kIndexHeader) == 0 && header[kIsInit] != 0;
+    return built ? compare(header, paths.wal, log, stale) : std::nullopt;
 }
 
 }  // namespace
@@ -110,12 +147,9 @@
     errno = 0;
     if (auto failure = open_checked(paths.shm, O_RDWR | O_CLOEXEC, 0, fd, status))
         return errno == ENOENT || errno == EACCES || errno == EROFS ? std::nullopt : failure;
-    unsigned char header[2 * kIndexHeader];
-    bool built = false;
-    std::optional<Failure> failure;
-    if (!read_header(fd, header, built)) {
-        failure = errno_failure("cannot read", paths.shm);
-    } else if (built && stale(header, log)) {
+    bool stale = false;
+    std::optional<Failure> failure = check_index(paths, fd, log, stale);
+    if (!failure && stale) {
         // SQLite's own locks, all of them: none is held while no connection
         // is in a transaction. A lock of the open file, so that SQLite's
         // locks in this process are never released by closing it.
@@ -125,13 +159,14 @@
         locks.l_start = kFirstLock;
         locks.l_len = kLocks;
         if (fcntl(fd, F_OFD_SETLK, &locks) == 0) {
-            // Read again under the locks: a writer may have come and gone.
+            // Read again under the locks: a writer may have come and gone,
+            // and the log in place may be another file by now.
             const unsigned char invalid = 0;
-            if (auto again = read_log(paths.wal, log)) {
-                failure = again;
-            } else if (!read_header(fd, header, built)) {
-                failure = errno_failure("cannot read", paths.shm);
-            } else if (built && stale(header, log)) {
+            Log current;
+            failure = read_log(paths.wal, current);
+            if (!failure)
+                failure = check_index(paths, fd, current, stale);
+            if (!failure && stale) {
                 if (pwrite(fd, &invalid, 1, kIsInit) != 1 || pwrite(fd, &invalid, 1, kIndexHeader + kIsInit) != 1)
                     failure = errno_failure("cannot write", paths.shm);
                 else
